The maintenance tests pin the random minute of the hourly update check at 4 for the whole fixture, although the service may draw anything from 0 to 4. A service that ignored the draw and always waited for minute 4 would therefore pass. Let a test choose the minute, with 4 still the default. Add cases for the minutes 0 to 3, for a run that already happened in the current hour, and for the first minutes of a new day. This matters because the minute decides when installations ask for updates.

`SetUp` hands the module a lambda that returns the literal 4, and it captures nothing. Every test in the fixture therefore runs with the same minute, and no test can ask for another without replacing the function itself. `SetUpdateRandom` is declared as the source of the random minute 0..4 of the hourly update check, so the fixture uses one value of five, and that value is the upper end.

The weakness is in what such a fixture can prove. Suppose the due rule compared the clock's minute with a constant 4 instead of the drawn value. With the lambda returning 4, both versions give the same answer on every tick, so the tests cannot tell them apart. The draw presumably exists to spread the requests of many installations over a few minutes, and losing that spread would not show in a single service's behaviour. It is worth pinning down explicitly.

The smallest useful change is to make the minute a fixture member, `updateMinute`, initialised to 4, and to let the lambda capture `this` and return it. Tests that do not touch the member still get 4. Each test could instead call `SetUpdateRandom` with its own lambda, but a case that tries several minutes would then install a new function on each pass. A member follows the way the fixture already holds `clock`, `timer` and `port`. The lifetime is safe, because the member belongs to the fixture object, which outlives the server it owns.

The new cases all repeat one sequence: set the last run, set the clock, fire the timer, and see whether a run became active. I put that in `TickStartsUpdate`, which takes the two moments and returns the answer. It reads `UpdateRunning()` directly after `Fire()`, before the main loop gets a chance to process the end of the run, and only then waits with `RunUntil`. The order matters: if the wait came first, the helper would report false even for a tick that started a run.

Waiting inside the helper also keeps consecutive ticks independent. A run left over from one tick would make the next one look as if it had started something. The helper writes `dtLastUpdated` on each call as well, so a pass never depends on what the previous run did to that field. Both the tick and the wait are checked with `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a bool.

The central case takes a last run at 11:10 and goes through the minutes 1, 2 and 3. For minute 2 it ticks at 12:01:59 and expects no run, then ticks at 12:02:00 and expects one. Under the present lambda the value is 4 at both moments, so the tick at 12:02:00 should start nothing. With `updateMinute` set to 2, the same tick should start a run. The pair puts the boundary within one second, and `SCOPED_TRACE` names the minute if one pass fails.

Minute 0 needs a case of its own, because it has no earlier minute in the same hour. A tick at 12:00:00 after a run at 11:10 should start an update at once, whereas a draw of 4 would make it wait. I do not add a tick at 11:59 to this case: that moment is still in the hour of the last run, so it would test a different part of the rule.

That other part gets a separate test. With the last run at 12:10 and the clock at 12:30, both minute 0 and minute 4 lie behind the clock, yet no second run should start in that hour. I use both ends of the range to show that the answer does not depend on the draw. A last run at 12:01 with a draw of 4 would be less clear, since it falls before the drawn minute, so I leave that combination out.

The last case covers a change of date. After a run at 23:30, a tick at 00:02:00 on the next day with minute 4 should start an update although the drawn minute has not come, because a new date makes one due by itself. I choose 00:02 because the midnight restart probably belongs to the first minute of the day only. The test also expects the main listener to be open and no entry starting with "Midnight", so an unexpected restart cannot hide behind a passing update check.

I am inferring the due rule from the interface and from how the service is meant to behave, so its exact comparison still has to be checked against these moments. For that reason, when the last run lies on the same day, I assert a start only at the drawn minute itself and do not claim that a tick later in the hour would start one. The opening comment also needs a small correction, since the random minute is no longer one fixed value but something each test may choose. Nothing in the service has to change for any of this.

@@ -1,5 +1,6 @@
 // The maintenance timer and the self-update glue on the real service module, with a timer the
-// test fires by hand, a pinned clock and random minute, and a restart script that only reports.
+// test fires by hand, a pinned clock, a random minute each test may choose, and a restart script
+// that only reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,7 @@
     auto t = std::make_unique<test::TManualTimer>();
     timer = t.get();
     server->SetTimer3(std::move(t));
-    server->SetUpdateRandom([] { return 4; });
+    server->SetUpdateRandom([this] { return updateMinute; });
     server->MainSocket().SetPort(port);
     server->MainSocket().Open();
     server->EnableTimer3(true);
@@ -69,6 +70,16 @@
     return true;
   }
   void At(int y, int mo, int d, int h, int mi, int s) { clock->Set(EncodeDateTime(y, mo, d, h, mi, s)); }
+  // One tick at `now` after a last run at `lastRun`: true when it started an update run. The
+  // run has ended when this returns, so that the next tick is judged by itself.
+  bool TickStartsUpdate(TDateTime lastRun, TDateTime now) {
+    server->UpdateState().dtLastUpdated = lastRun;
+    clock->Set(now);
+    EXPECT_TRUE(timer->Fire());
+    const bool started = server->UpdateRunning();
+    EXPECT_TRUE(RunUntil([&] { return !server->UpdateRunning(); }));
+    return started;
+  }
   std::vector<test::TLoopbackClient*> Connect(int n) {
     std::vector<test::TLoopbackClient*> out;
     for (int i = 0; i < n; ++i) {
@@ -98,6 +109,8 @@
   std::unique_ptr<TTAVO_WindowsServer> server;
   test::TManualTimer* timer = nullptr;
   const uint16_t port = test::FreePort();
+  // What the service draws as the random minute (0..4) of the hourly update check.
+  int updateMinute = 4;
   std::vector<std::unique_ptr<test::TLoopbackClient>> clients;
   std::string oldTmp_;
   bool hadTmp_ = false;
@@ -133,6 +146,41 @@
   At(2026, 12, 10, 12, 4, 0);
   ASSERT_TRUE(timer->Fire());
   EXPECT_TRUE(server->UpdateRunning());
+}
+
+TEST_F(MaintenanceTest, TheHourlyUpdateWaitsForTheRandomMinute) {
+  const TDateTime lastRun = EncodeDateTime(2026, 12, 10, 11, 10, 0);
+  for (int minute : {1, 2, 3}) {
+    SCOPED_TRACE("random minute " + std::to_string(minute));
+    updateMinute = minute;
+    EXPECT_FALSE(TickStartsUpdate(lastRun, EncodeDateTime(2026, 12, 10, 12, minute - 1, 59)));
+    EXPECT_TRUE(TickStartsUpdate(lastRun, EncodeDateTime(2026, 12, 10, 12, minute, 0)));
+  }
+}
+
+TEST_F(MaintenanceTest, RandomMinuteZeroMakesTheUpdateDueOnTheHour) {
+  updateMinute = 0;
+  EXPECT_TRUE(TickStartsUpdate(EncodeDateTime(2026, 12, 10, 11, 10, 0),
+                               EncodeDateTime(2026, 12, 10, 12, 0, 0)));
+}
+
+TEST_F(MaintenanceTest, NoSecondUpdateInTheHourOfTheLastRun) {
+  // Both minutes have passed at 12:30, but the run at 12:10 was this hour's.
+  for (int minute : {0, 4}) {
+    SCOPED_TRACE("random minute " + std::to_string(minute));
+    updateMinute = minute;
+    EXPECT_FALSE(TickStartsUpdate(EncodeDateTime(2026, 12, 10, 12, 10, 0),
+                                  EncodeDateTime(2026, 12, 10, 12, 30, 0)));
+  }
+}
+
+TEST_F(MaintenanceTest, ANewDayDoesNotWaitForTheRandomMinute) {
+  updateMinute = 4;
+  EXPECT_TRUE(TickStartsUpdate(EncodeDateTime(2026, 12, 10, 23, 30, 0),
+                               EncodeDateTime(2026, 12, 11, 0, 2, 0)));
+  // Past the minute of the midnight restart: the update check alone was at work.
+  EXPECT_TRUE(server->MainSocket().Active());
+  EXPECT_TRUE(EntriesWith("Midnight").empty());
 }
 
 TEST_F(MaintenanceTest, UpdateProgramWhileARunIsActiveChangesNothing) {
